A long, thin picture that is not empty can vanish when it is fitted into a small surface. If its short side comes to less than half a pixel, `fittedRect` gives nothing and `DrawFittedPicture` leaves plain background, exactly as for an empty picture. `CopyImage` likewise draws nothing when a side of the picture is under half a source unit.

A picture with any extent should stay visible, at least one pixel thick, centred as usual. Empty pictures and surfaces with no pixel to draw on should still give nothing, and pictures that already fit should keep their present rectangles.

`fittedRect` takes the rounded surface width, derives the height from the aspect ratio, and switches to the surface height if that result is too tall. Both derived sides go through `rounding::roundToInt`, so a side of half a pixel or less becomes 0. The check that follows then returns `std::nullopt`, and its comment says so openly: a picture small enough for a side to round to zero gives nothing.

That merges two different situations. An empty picture has already been turned away by the `pw <= 0 || ph <= 0` test, so the later check catches surfaces without a usable pixel, and also real pictures that are merely long and thin. `DrawFittedPicture` cannot tell them apart. Its branch for a missing rectangle is commented as the empty picture case, and for a thin picture that comment is wrong.

Take a picture of 2645 x 10 HIMETRIC in a 97 x 82 surface. The width is 97 and the height is 97 / 2645 * 10, about 0.37, which rounds to 0, so the present result is nothing. The same picture turned on its side, 10 x 2645, first gets a height of 25656, which is over 82. The height then becomes 82 and the width about 0.31, which rounds to 0 as well. In both cases the user sees only background.

Correcting the fitted rectangle alone is not enough for this picture. `CopyImage` divides the HIMETRIC size by `himetricFactor` and rounds again, and 10 / 26.4375 is about 0.38, so `sourceHeight` is 0. The third step then throws the invalid-argument error, which is one of the two numbers passed over without a report. The picture would still be missing, and nobody would be told. The two roundings are the same fault in two units, so I handle them together, with one shared minimum of 1.

For the fitted size I move the arithmetic into `fittedSize`, which keeps the existing order of operations and raises each side to `kShortestSide` only at the end. Any pair of sides that is already 1 or more passes through unchanged, so pictures that fit today keep their exact rectangles. With the new lines, the 2645 x 10 picture gets 97 x 1 with X = 0 and Y = 40, because 40.5 goes to the even neighbour. The 10 x 2645 picture gets 1 x 82 with X = 48 and Y = 0.

The order matters for surfaces with fractional sizes, which the `double` parameters allow. With SH = 0.6 the surface still rounds to one pixel. If I raised the height to 1 before comparing it with SH, then 1 > 0.6 would send the 2645 x 10 picture into the height branch, and its width would come out at about 264 in a surface 97 wide. Comparing the unraised 0 with 0.6 keeps the width at 97, and the height becomes 1 afterwards.

A minimum of one pixel must not invent a picture on a surface that has no pixels. I therefore test the rounded SW and SH before any fitting and return `std::nullopt` if either is zero or negative. Today a surface height of 0 or a width of -5 ends in the same answer through the final check, so this outcome does not move. The tests for zero and negative surface sides should continue to hold for that reason.

In `CopyImage`, `sourceSide` returns 0 for a side that is empty and otherwise at least one unit. Keeping the 0 is deliberate: the third step relies on it to pass over an empty picture silently, after the background fill. The negative and NaN checks on `himetricFactor` stay ahead of the division. A valid but enormous factor, which would round a real picture down to 0 today, now yields one unit too, and I consider that consistent with the rule.

I considered passing the unrounded fraction as the source side instead, because a source rectangle of one unit is larger than a picture 0.38 units high. However, the documented source rectangle is the rounded size, and a side of 0.6 units is already widened to 1 by the present rounding. Using 1 as the floor extends that behaviour without giving picture implementations a kind of rectangle that they have probably never received. The cost is that such a hairline may look fainter than its full one-pixel strip would.

Another option is to leave `fittedRect` alone and special-case thin pictures inside `DrawFittedPicture`. I reject it because the thumbnail control and the preview renderer call `fittedRect` directly. They would go on treating a thin picture as absent while the thumbnail cell draws it. They will now receive a rectangle where they used to get nothing, and I still need to check that neither of them divides by something that a one-pixel side makes unreasonable.

The strip does not keep the picture's aspect ratio, and it cannot, because the true height is a fraction of a pixel. The visible thickness is overstated, but the long side and the centring stay correct, which is more useful than an empty cell. Some comments have to follow the behaviour: the one on the missing rectangle in `DrawFittedPicture`, and the one in the third step that says a picture under half a source unit is not drawn.

Tests should pin both orientations with the exact rectangles above, and the SH = 0.6 case with its width of 97. A probe picture of 2645 x 10 drawn through `DrawFittedPicture` should receive a source rectangle of 100 x 1 and a target of 97 x 1 at (0, 40). A probe of 0 x 265 should still not be drawn, with the surface filled with the background. An ordinary 2000 x 1000 picture in 300 x 100 should keep X = 50, Y = 0, Width = 200 and Height = 100.

@@ -6,11 +6,42 @@
 #include "common/Units.h"
 
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace modGraphics {
 namespace {
+
+// The shortest side a picture with any extent gets, in surface pixels and in source units alike.
+// Rounding alone turns a side under one half into zero, and a long thin picture would vanish.
+constexpr int kShortestSide = 1;
+
+// The size in pixels that a picture of the proportions pw x ph takes in a surface of SW x SH: the
+// full width, or the full height where the full width makes the picture too tall. The picture must
+// not be empty, and both surface sides must round to at least one pixel.
+QSize fittedSize(double pw, double ph, double SW, double SH) {
+    int width = rounding::roundToInt(SW);
+    int height = rounding::roundToInt(width / pw * ph);
+    if (height > SH) {
+        height = rounding::roundToInt(SH);
+        width = rounding::roundToInt(height / ph * pw);
+    }
+    // The sides are raised only after the comparison with SH. In a surface 0.6 high, a height
+    // raised from 0 to 1 would count as too tall, and the width would then outgrow the surface.
+    return QSize(std::max(width, kShortestSide), std::max(height, kShortestSide));
+}
+
+// One side of the source rectangle: a HIMETRIC length in source units, rounded to a whole number.
+// An empty side stays 0, which CopyImage takes as nothing to draw; any other side is at least 1.
+double sourceSide(int himetric, double himetricFactor) {
+    if (himetric <= 0)
+        return 0;
+    // 2645 HIMETRIC / 26.4375 = 100.05 gives 100; an exact half such as 100.5 goes to the even 100.
+    const double side = rounding::roundHalfEven(himetric / himetricFactor);
+    return std::max<double>(side, kShortestSide);
+}
 
 // The error numbers CopyImage passes over without a report: a bad argument and a missing object.
 constexpr int kInvalidArgument = 5;
@@ -33,21 +64,20 @@
 // Only the picture's aspect ratio is used, so the HIMETRIC units cancel out. For a 2000 x 1000
 // picture in a 300 x 100 surface, a width of 300 gives a height of 150, which is too tall, so the
 // height becomes 100 and the width 200; then X = (300 - 200) / 2 = 50 and Y = 0.
+// For a 2645 x 10 picture in a 97 x 82 surface, the height comes to 0.37 and is raised to 1; then
+// X = 0 and Y = (82 - 1) / 2 = 40.5, which goes to the even 40.
 std::optional<FittedRect> fittedRect(int pictureWidthHimetric, int pictureHeightHimetric, double SW, double SH) {
     const double pw = pictureWidthHimetric;
     const double ph = pictureHeightHimetric;
     if (pw <= 0 || ph <= 0 || !std::isfinite(SW) || !std::isfinite(SH))
         return std::nullopt;
+    // A surface with a side that rounds to zero has no pixel to draw on and also gives nothing.
+    if (rounding::roundToInt(SW) <= 0 || rounding::roundToInt(SH) <= 0)
+        return std::nullopt;
+    const QSize size = fittedSize(pw, ph, SW, SH);
     FittedRect r;
-    r.Width = rounding::roundToInt(SW);
-    r.Height = rounding::roundToInt(r.Width / pw * ph);
-    if (r.Height > SH) {
-        r.Height = rounding::roundToInt(SH);
-        r.Width = rounding::roundToInt(r.Height / ph * pw);
-    }
-    // A surface or picture small enough for a side to round to zero also gives nothing.
-    if (r.Width <= 0 || r.Height <= 0)
-        return std::nullopt;
+    r.Width = size.width();
+    r.Height = size.height();
     r.X = rounding::roundToInt((SW - r.Width) / 2.0);
     r.Y = rounding::roundToInt((SH - r.Height) / 2.0);
     return r;
@@ -59,7 +89,9 @@
     const auto rect =
         fittedRect(picture->widthHimetric(), picture->heightHimetric(), surface.width(), surface.height());
     if (!rect) {
-        // An empty picture: nothing to fit, but the surface still shows that a picture was set.
+        // Only an empty picture gets here: a surface that is not null has at least one pixel each
+        // way, and a picture with any extent always gets a rectangle. There is nothing to fit, but
+        // the surface still shows that a picture was set.
         surface.fill(background);
         return;
     }
@@ -88,10 +120,8 @@
             // The negated comparison also rejects NaN, which a plain <= 0 test would let through.
             if (!(himetricFactor > 0) || !std::isfinite(himetricFactor))
                 throwInvalidArgument();
-            // 2645 HIMETRIC / 26.4375 = 100.05 gives 100; an exact half such as 100.5 goes to the
-            // even 100.
-            sourceWidth = rounding::roundHalfEven(picture->widthHimetric() / himetricFactor);
-            sourceHeight = rounding::roundHalfEven(picture->heightHimetric() / himetricFactor);
+            sourceWidth = sourceSide(picture->widthHimetric(), himetricFactor);
+            sourceHeight = sourceSide(picture->heightHimetric(), himetricFactor);
         },
         [&] {
             if (target.isNull())
@@ -105,8 +135,9 @@
             // steps having passed.
             if (!picture || target.isNull())
                 throwObjectNotSet();
-            // A picture under half a source unit wide or high rounds to 0 above, so nothing is
-            // drawn here and the target keeps only the background fill.
+            // A source side is 0 only if the picture is empty or the first step threw. Nothing is
+            // drawn then, and the target keeps only the background fill. A picture that is merely
+            // thin has source sides of at least 1 and is drawn.
             if (Width <= 0 || Height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
                 throwInvalidArgument();
             QPainter painter(&target);
